The backup export benchmark compares the export with `zip -r` and libzip at level 6 on time alone, so an export that compresses less simply looks faster. Report the backup's size and how it compares with each yardstick's archive, so that the time ratios can be trusted.

The benchmark times three runs over the same folder and reports `ratio` and `libzip6_ratio`, both of which are quotients of seconds. The two yardstick archives, zip-r.zip and libzip6.zip, are removed as soon as their time is taken, and nothing looks at how large they were. The time targets of 1.3 and 1.1 assume that all three runs do the same Deflate work, but nothing in the output confirms it. If the export ever stored entries or used a lower level, its time would drop and both ratios would improve, although the backup itself would be worse.

I read the sizes from the files on disk, because all three archives are there at some point. Each yardstick's size has to be taken before its `stdfs::remove`, and the backup's size can be taken once, beside the first of them. A small helper, `archive_mib`, gives a size in MiB, and the counters are set directly in the loop. Keeping both yardstick archives until after the loop would also work, but it would leave more data on disk during the libzip run. Both reads come after `seconds_since` has already been taken for the run in question, so they add nothing to any measured time.

Take a backup of 540 MiB beside a `zip -r` archive of 520 MiB, with an export of 20 s against 20 s. Today the output gives `ratio` as 1 and says nothing about size. With the new counters it also gives `backup_MiB` as 540 and `size_ratio` as about 1.04. If the export merely stored the files, the backup would be about 1024 MiB, and `size_ratio` would be close to 2, because half of each document is repetitive text that Deflate shrinks to very little.

The counters hold the last iteration's values, which is enough because every iteration archives the same folder. `stdfs::file_size` throws if an archive is missing, but each read follows a run that has reported success. I set no target for the sizes and only document that about 1 means equal compression. A quick run with a small KESTROVAN_BACKUP_BENCH_MIB should show `backup_MiB`, `size_ratio` and `libzip6_size_ratio`, with both ratios near 1.

@@ -44,11 +44,17 @@
   return zip_close(za) == 0;
 }
 
+double archive_mib(const stdfs::path& archive) {
+  return static_cast<double>(stdfs::file_size(archive)) / (1024.0 * 1024.0);
+}
+
 // 1 GiB of documents (64 files of 16 MiB, each half noise and half repetitive text, as book
 // files mix compressed streams with plain text). The export is timed against `zip -r` of the
 // same folder (the same Deflate level) in the same iteration; `ratio` is export / zip
 // (target: at most 1.3) and against libzip itself at level 6 (`libzip6_ratio`, target: at most
-// 1.1). KESTROVAN_BACKUP_BENCH_MIB sets a smaller total for a quick run.
+// 1.1). `size_ratio` and `libzip6_size_ratio` are the backup's size over each yardstick's
+// archive: about 1 when they compress equally, and well above 1 when the export gained its
+// time by compressing less. KESTROVAN_BACKUP_BENCH_MIB sets a smaller total for a quick run.
 void BM_ExportBackupVsZipR(benchmark::State& state) {
   size_t total_mib = 1024;
   if (const char* env = std::getenv("KESTROVAN_BACKUP_BENCH_MIB")) total_mib = std::stoul(env);
@@ -106,6 +112,10 @@
       break;
     }
     const double zip_s = seconds_since(zip_start);
+    // The sizes are read outside the timed spans, before each yardstick's archive is removed.
+    const double backup_mib = archive_mib(dir / "backup.zip");
+    state.counters["backup_MiB"] = backup_mib;
+    state.counters["size_ratio"] = backup_mib / archive_mib(dir / "zip-r.zip");
     stdfs::remove(dir / "zip-r.zip");
     ::sync();
     const auto libzip_start = std::chrono::steady_clock::now();
@@ -114,6 +124,7 @@
       break;
     }
     libzip_total += seconds_since(libzip_start);
+    state.counters["libzip6_size_ratio"] = backup_mib / archive_mib(dir / "libzip6.zip");
     stdfs::remove(dir / "libzip6.zip");
     state.SetIterationTime(export_s);
     export_total += export_s;
